In the Dictionary search, `ExactSearch` already numbers every candidate string when it starts, yet callers still name strings by `StringKey`. As a result, each gain, loss, swap and update has to look the same string up by hash again, and a key that is not a candidate silently counts as having no occurrences. The search should do its key lookups once, while it is being set up, and should identify strings by candidate throughout its later work. The chosen Dictionary, its order, all tie-breaking and the failure behaviour must stay exactly as they are.

`ExactSearch` sorts out its candidates in the constructor and fills `index_`, a hash map from `StringKey` to the candidate's place in `candidates_`. It needs that map once, to append every text position to the right list in `occurrences_`. The map then lives on as a member, because everything outside the constructor names a string by its key and `Occurrences(key)` has to translate the key back into a place.

That translation is repeated on every operation. `Gain` and `Loss` each do one lookup and `SwapDelta` does two. `Add` does two for the same string, one for the loop over positions and one for `Update`, and `Swap` does four for two strings. None of these lookups can return anything new, since the places never change once the constructor is done.

The cost matters less to me than the shape. `DictionarySearch` already walks the candidates by index when it fills `queue_`, and `Neighbours` walks them by index too. Both have the number in hand, throw it away, and pass on a key that has to be turned back into the same number. The bookkeeping in `in_use_` is an ordered set of keys for the same reason, although membership of a candidate is a single bit.

There is also a quiet trap in `Occurrences`. When the key is not in `index_`, it returns the static empty vector `kNone`. `Delta` then has no positions to work on, so a string that was never a candidate looks like one that saves nothing and costs nothing to lose. As far as I can tell nothing passes such a key today, because the queue, the losses and the neighbours all come from `candidates()`. A fallback that hides a mistake is still not worth keeping when it can simply stop being necessary.

So I make the candidate number, the place in `candidates()`, the name of a string throughout the search. `Gain`, `Loss`, `SwapDelta`, `Add` and `Swap` take a `std::size_t` and index `occurrences_` directly. `Bit` reads the key from `candidates_[c]`, so it stops being static. `Occurrences` and `kNone` disappear, and the hash map becomes `numbers`, a local of the constructor that is released when the constructor returns.

The smaller alternative would keep the keys in the interface and replace the hash map with a binary search in `candidates_`, which is already ascending. That removes a member but keeps both the repeated translation and the question of what to do with an unknown key. Caching the last lookup would only add state. Passing the number that the callers already hold removes the need for either.

The point that needs care is ordering, because the result has to be the same Dictionary. `SavesLess` breaks equal gains in favour of the smaller key, the sort of `offers` does the same, and `Losses` sorts pairs whose second member is the key. `candidates_` is filled from sorted, grouped keys, so it is strictly ascending: for two candidates, comparing numbers gives the same answer as comparing keys. Each of those comparisons can therefore switch to the number without any tie falling differently.

A small example shows this. Suppose the candidates are "ba", "ab" and "abc". `MakeStringKey` puts the length in the high bits and the first character in the lowest byte, so the two-character keys end in 0x6162 for "ba" and 0x6261 for "ab", and "abc" is larger than both because its length is 3. The numbers are 0, 1 and 2. If "ba" and "ab" both offer a gain of 10, the queue today yields "ba" for its smaller key. With numbers it yields candidate 0, which is "ba" again.

The bits work out the same way. For "abc" the present `Bit` shifts the key right by 40, gets 3, and returns 1 shifted left by 1, which is 2. The new `Bit(2)` reads that same key from `candidates_[2]` and also returns 2. What `Add` sets in `chosen_` and what a `Change` carries are thus unchanged.

In `DictionarySearch`, `in_use_` becomes a `std::vector<bool>` with one entry per candidate. It has to be sized after the candidates exist. `search_` is declared before `in_use_`, so initialising `in_use_` from `search_.candidates().size()` in the constructor's initialiser list is safe. `<set>` then has no further use here, so its include goes as well.

`Dictionary()` gets simpler as a consequence. Today it copies `chosen_`, sorts the keys and converts each one to a string. Walking `in_use_` upwards visits the same strings in the same ascending order of keys, with neither the copy nor the sort. This relies on `chosen_` and `in_use_` always agreeing. The greedy step adds to both, and the private `Swap` replaces the string in `chosen_` and clears one flag and sets the other in `in_use_`, so they do.

The comment above `Dictionary()` says the strings come in byte order. That is not quite what sorting by key gives, as "ba" before "ab" shows. Since I am rewriting that function, I describe the order as that of the keys. The output itself keeps its order, which matters because `MakeCodeTable` gives the i-th string code 127 + i, and the builder encodes the volumes with those codes.

One risk remains. `StringKey` is a 64-bit unsigned integer, so on common platforms a key passed where a number belongs would compile without a murmur, and it would then index far outside `occurrences_`. A wrapper type would catch that, but it would need unwrapping at every subscript. Instead I make sure that no key is passed from `DictionarySearch` to `ExactSearch` any more: `Offer` holds `candidate`, the losses pair a `long` with a number, and `Neighbours` returns numbers. In `DictionarySearch` the key is read only to spell a string out through `KeyString`.

`ChooseDictionary`, `EncodedSize` and the rest of the public interface keep their signatures, so the corpus builder and the existing tests need no adjustment. The assertion that the chosen strings bring the encoding below seven tenths of the plain size remains a useful floor, but it would not notice a tie falling the other way. A sharper test would pin the full list of strings for a fixed text with several equal gains, because that list, order included, is exactly what has to stay the same.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <iterator>
 #include <queue>
-#include <set>
 
 #include "tools/builder/text_lines.h"
 
@@ -152,36 +151,40 @@
     }
     keys.clear();
     keys.shrink_to_fit();
-    index_.reserve(candidates_.size());
-    for (std::size_t i = 0; i < candidates_.size(); ++i) index_.emplace(candidates_[i], i);
+    // The number of each candidate, its place in candidates_: only this pass goes by key.
+    std::unordered_map<StringKey, std::size_t> numbers;
+    numbers.reserve(candidates_.size());
+    for (std::size_t c = 0; c < candidates_.size(); ++c) numbers.emplace(candidates_[c], c);
     occurrences_.resize(candidates_.size());
     ForEachString([&](StringKey key, std::size_t at) {
-      const auto it = index_.find(key);
-      if (it != index_.end()) occurrences_[it->second].push_back(static_cast<std::uint32_t>(at));
+      const auto it = numbers.find(key);
+      if (it != numbers.end()) occurrences_[it->second].push_back(static_cast<std::uint32_t>(at));
     });
     chosen_.assign(text_.size() + 1, 0);
     kept_.assign(text_.size() + 1, 0);
     for (std::size_t r = 0; r < runs_.size(); ++r) Parse(static_cast<std::uint32_t>(r));
   }
 
-  // What adding `key` saves, exactly.
-  long Gain(StringKey key, std::vector<int>& scratch) const {
-    const Change change{Bit(key), 0};
+  // Every string is named by its candidate number, its place in candidates().
+
+  // What adding candidate `c` saves, exactly.
+  long Gain(std::size_t c, std::vector<int>& scratch) const {
+    const Change change{Bit(c), 0};
     return -Delta(
-        Occurrences(key), [&](std::size_t) { return change; }, scratch);
-  }
-
-  // What removing `key` (a chosen string) costs, exactly.
-  long Loss(StringKey key, std::vector<int>& scratch) const {
-    const Change change{0, Bit(key)};
+        occurrences_[c], [&](std::size_t) { return change; }, scratch);
+  }
+
+  // What removing candidate `c` (a chosen string) costs, exactly.
+  long Loss(std::size_t c, std::vector<int>& scratch) const {
+    const Change change{0, Bit(c)};
     return Delta(
-        Occurrences(key), [&](std::size_t) { return change; }, scratch);
+        occurrences_[c], [&](std::size_t) { return change; }, scratch);
   }
 
   // The change in size when `out` gives way to `in`.
-  long SwapDelta(StringKey out, StringKey in, std::vector<int>& scratch) const {
-    const std::vector<std::uint32_t>& outs = Occurrences(out);
-    const std::vector<std::uint32_t>& ins = Occurrences(in);
+  long SwapDelta(std::size_t out, std::size_t in, std::vector<int>& scratch) const {
+    const std::vector<std::uint32_t>& outs = occurrences_[out];
+    const std::vector<std::uint32_t>& ins = occurrences_[in];
     std::vector<std::uint32_t> merged;
     std::merge(outs.begin(), outs.end(), ins.begin(), ins.end(), std::back_inserter(merged));
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
@@ -196,16 +199,16 @@
         scratch);
   }
 
-  void Add(StringKey key) {
-    for (std::uint32_t p : Occurrences(key)) chosen_[p] |= Bit(key);
-    Update(Occurrences(key));
-  }
-
-  void Swap(StringKey out, StringKey in) {
-    for (std::uint32_t p : Occurrences(out)) chosen_[p] &= static_cast<std::uint8_t>(~Bit(out));
-    for (std::uint32_t p : Occurrences(in)) chosen_[p] |= Bit(in);
-    Update(Occurrences(out));
-    Update(Occurrences(in));
+  void Add(std::size_t c) {
+    for (std::uint32_t p : occurrences_[c]) chosen_[p] |= Bit(c);
+    Update(occurrences_[c]);
+  }
+
+  void Swap(std::size_t out, std::size_t in) {
+    for (std::uint32_t p : occurrences_[out]) chosen_[p] &= static_cast<std::uint8_t>(~Bit(out));
+    for (std::uint32_t p : occurrences_[in]) chosen_[p] |= Bit(in);
+    Update(occurrences_[out]);
+    Update(occurrences_[in]);
   }
 
   const std::vector<StringKey>& candidates() const { return candidates_; }
@@ -238,15 +241,9 @@
     }
   }
 
-  // The bit of `chosen_` that stands for a string of the length of `key`.
-  static std::uint8_t Bit(StringKey key) {
-    return static_cast<std::uint8_t>(1u << ((key >> 40) - 2));
-  }
-
-  const std::vector<std::uint32_t>& Occurrences(StringKey key) const {
-    static const std::vector<std::uint32_t> kNone;
-    const auto it = index_.find(key);
-    return it == index_.end() ? kNone : occurrences_[it->second];
+  // The bit of `chosen_` that stands for a string of the length of candidate `c`.
+  std::uint8_t Bit(std::size_t c) const {
+    return static_cast<std::uint8_t>(1u << ((candidates_[c] >> 40) - 2));
   }
 
   // The cheapest cost at a position where the strings of `chosen` (bits, as `chosen_`)
@@ -358,8 +355,7 @@
   const std::vector<unsigned char>& text_;
   std::vector<Run> runs_;
   std::vector<std::uint32_t> run_of_;  // per text position
-  std::vector<StringKey> candidates_;  // ascending
-  std::unordered_map<StringKey, std::size_t> index_;
+  std::vector<StringKey> candidates_;  // ascending, so that numbers compare as keys do
   std::vector<long> bounds_;
   std::vector<std::vector<std::uint32_t>> occurrences_;  // per candidate, text positions
   // Per text position: bit length - 2 set where the string of that length there is chosen.
@@ -378,24 +374,25 @@
 // A string offered to the Dictionary with what it saves.
 struct Offer {
   long gain;
-  StringKey key;
-  std::size_t version;  // how many strings were chosen when `gain` was found
+  std::size_t candidate;  // its number in the exact search
+  std::size_t version;    // how many strings were chosen when `gain` was found
 };
 
-// The largest saving first, then the smallest key.
+// The largest saving first, then the smallest key, which has the smallest number.
 struct SavesLess {
   bool operator()(const Offer& a, const Offer& b) const {
-    return a.gain != b.gain ? a.gain < b.gain : a.key > b.key;
+    return a.gain != b.gain ? a.gain < b.gain : a.candidate > b.candidate;
   }
 };
 
 // The search for the Dictionary: the strings chosen so far and the offers of the others.
 class DictionarySearch {
  public:
-  explicit DictionarySearch(const Segments& segments) : search_(segments) {
-    const std::vector<StringKey>& candidates = search_.candidates();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      queue_.push({search_.bounds()[i], candidates[i], static_cast<std::size_t>(-1)});
+  explicit DictionarySearch(const Segments& segments)
+      : search_(segments), in_use_(search_.candidates().size(), false) {
+    const std::vector<long>& bounds = search_.bounds();
+    for (std::size_t c = 0; c < bounds.size(); ++c) {
+      queue_.push({bounds[c], c, static_cast<std::size_t>(-1)});
     }
   }
 
@@ -407,11 +404,11 @@
     constexpr std::size_t kBatch = 32;
     while (chosen_.size() < static_cast<std::size_t>(kDictionaryCodes) && !queue_.empty()) {
       if (queue_.top().version == chosen_.size()) {
-        const StringKey key = queue_.top().key;
+        const std::size_t candidate = queue_.top().candidate;
         queue_.pop();
-        search_.Add(key);
-        chosen_.push_back(key);
-        in_use_.insert(key);
+        search_.Add(candidate);
+        chosen_.push_back(candidate);
+        in_use_[candidate] = true;
         continue;
       }
       std::vector<Offer> batch;
@@ -437,23 +434,23 @@
     constexpr int kRounds = 40;
     constexpr std::size_t kOffers = 48;
     for (int round = 0; round < kRounds; ++round) {
-      const std::vector<std::pair<long, StringKey>> losses = Losses();
+      const std::vector<std::pair<long, std::size_t>> losses = Losses();
       std::vector<Offer> offers;
       while (!queue_.empty() && offers.size() < kOffers) {
-        if (!in_use_.count(queue_.top().key)) offers.push_back(queue_.top());
+        if (!in_use_[queue_.top().candidate]) offers.push_back(queue_.top());
         queue_.pop();
       }
       Evaluate(offers);
       std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
-        return a.gain != b.gain ? a.gain > b.gain : a.key < b.key;
+        return a.gain != b.gain ? a.gain > b.gain : a.candidate < b.candidate;
       });
       int swaps = 0;
       std::size_t weakest = 0;
       std::vector<int> scratch;
       for (Offer& offer : offers) {
         if (weakest < losses.size() && offer.gain > losses[weakest].first &&
-            search_.SwapDelta(losses[weakest].second, offer.key, scratch) < 0) {
-          Swap(losses[weakest].second, offer.key);
+            search_.SwapDelta(losses[weakest].second, offer.candidate, scratch) < 0) {
+          Swap(losses[weakest].second, offer.candidate);
           queue_.push(
               {losses[weakest].first, losses[weakest].second, static_cast<std::size_t>(-1)});
           ++weakest;
@@ -473,11 +470,11 @@
     constexpr std::size_t kNeighbourRounds = 2;
     constexpr std::size_t kWeakest = 16;
     for (std::size_t round = 0; round < kNeighbourRounds; ++round) {
-      const std::vector<std::pair<long, StringKey>> losses = Losses();
+      const std::vector<std::pair<long, std::size_t>> losses = Losses();
       int swaps = 0;
       for (std::size_t w = 0; w < kWeakest && w < losses.size(); ++w) {
-        const StringKey out = losses[w].second;
-        const std::vector<StringKey> near = Neighbours(out);
+        const std::size_t out = losses[w].second;
+        const std::vector<std::size_t> near = Neighbours(out);
         std::vector<long> deltas(near.size());
         ForEach(near.size(), [&](std::size_t i, std::vector<int>& scratch) {
           deltas[i] = search_.SwapDelta(out, near[i], scratch);
@@ -491,26 +488,27 @@
     }
   }
 
-  // The chosen strings in byte order.
+  // The chosen strings in the order of their keys, which is that of their numbers.
   std::vector<std::string> Dictionary() const {
-    std::vector<StringKey> chosen = chosen_;
-    std::sort(chosen.begin(), chosen.end());
+    const std::vector<StringKey>& candidates = search_.candidates();
     std::vector<std::string> dictionary;
-    for (StringKey key : chosen) dictionary.push_back(KeyString(key));
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      if (in_use_[c]) dictionary.push_back(KeyString(candidates[c]));
+    }
     return dictionary;
   }
 
  private:
   void Evaluate(std::vector<Offer>& offers) {
     ForEach(offers.size(), [&](std::size_t i, std::vector<int>& scratch) {
-      offers[i].gain = search_.Gain(offers[i].key, scratch);
+      offers[i].gain = search_.Gain(offers[i].candidate, scratch);
       offers[i].version = chosen_.size();
     });
   }
 
   // What losing each chosen string would cost, the smallest first.
-  std::vector<std::pair<long, StringKey>> Losses() const {
-    std::vector<std::pair<long, StringKey>> losses(chosen_.size());
+  std::vector<std::pair<long, std::size_t>> Losses() const {
+    std::vector<std::pair<long, std::size_t>> losses(chosen_.size());
     ForEach(chosen_.size(), [&](std::size_t i, std::vector<int>& scratch) {
       losses[i] = {search_.Loss(chosen_[i], scratch), chosen_[i]};
     });
@@ -520,40 +518,40 @@
 
   // The strings left out that overlap `weak` by its first or last two characters, the
   // most frequent first: the others cannot make up for it.
-  std::vector<StringKey> Neighbours(StringKey weak_key) const {
+  std::vector<std::size_t> Neighbours(std::size_t weak_candidate) const {
     constexpr std::size_t kNeighbours = 16;
     const std::vector<StringKey>& candidates = search_.candidates();
-    const std::string weak = KeyString(weak_key);
-    std::vector<std::pair<long, StringKey>> overlapping;
+    const std::string weak = KeyString(candidates[weak_candidate]);
+    std::vector<std::pair<long, std::size_t>> overlapping;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-      if (in_use_.count(candidates[c])) continue;
+      if (in_use_[c]) continue;
       const std::string other = KeyString(candidates[c]);
       if (other.find(weak.substr(0, 2)) != std::string::npos ||
           other.find(weak.substr(weak.size() - 2)) != std::string::npos) {
-        overlapping.emplace_back(search_.bounds()[c], candidates[c]);
+        overlapping.emplace_back(search_.bounds()[c], c);
       }
     }
     std::sort(overlapping.begin(), overlapping.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    std::vector<StringKey> near;
+    std::vector<std::size_t> near;
     for (std::size_t i = 0; i < overlapping.size() && i < kNeighbours; ++i) {
       near.push_back(overlapping[i].second);
     }
     return near;
   }
 
-  void Swap(StringKey out, StringKey in) {
+  void Swap(std::size_t out, std::size_t in) {
     search_.Swap(out, in);
     *std::find(chosen_.begin(), chosen_.end(), out) = in;
-    in_use_.erase(out);
-    in_use_.insert(in);
+    in_use_[out] = false;
+    in_use_[in] = true;
   }
 
   ExactSearch search_;
   std::priority_queue<Offer, std::vector<Offer>, SavesLess> queue_;
-  std::vector<StringKey> chosen_;
-  std::set<StringKey> in_use_;
+  std::vector<std::size_t> chosen_;  // candidate numbers
+  std::vector<bool> in_use_;         // per candidate: whether it is in chosen_
 };
 
 }  // namespace
